The generation window can also make a set of empty boards, but no test ever runs it in that mode. A run that left cards on those boards, or ignored the range, would go unnoticed. The tests of dealt sets mostly check the range and the result boxes, and hardly look at the boards themselves.

Please cover empty sets, both in the window alone and through the main window's New, and check that runs which deal leave complete boards. The New tests must also fail if the window never opens, because leaving it without generating currently passes in that case.

The runs in this part of the tests all press a generate button while the window is in its random mode. The header of the generation module describes a second path, which makes boards that carry only their number, dealer and vulnerability. An operator who wants to type deals in by hand probably starts from exactly that kind of set, so a mistake there would matter. The task is to press the button in that mode and then look at the set it leaves.

The dealt runs have a smaller version of the same gap. In `EachButtonMakesASetAndShowsTheResults` the check on the set itself is `LastBoard` equal to 32, followed by the generator kind and the result boxes. A `LastBoard` of 32 says nothing about whether boards 1 to 32 hold cards. So I want two matching checks, one for a dealt set and one for an empty set, and every test that examines the set it makes should use the one that applies.

The dealt check asks that `FirstBoard` and `LastBoard` match the range, that each board carries its own number, that `Status` is 2, and that each hand has 13 cards. The board header defines `Status` 2 as complete, so these are the same fact seen from two sides. If they ever disagree, the derived fields are out of step with each other, and the test says which board it happened on.

The empty check needs more care about what it may expect. It compares `Holder` with that of `EmptyBoard`, and expects `Status` 0 and zero `CardCount` and `Hcp` for hands 1 to 4. It does not compare the whole record with `EmptyBoard`, because that would be wrong: the number differs, and the comment on `ClearBoard` says that dealer, vulnerability and deal id stay. Element 0 of the per-hand arrays is not maintained either, so the loop starts at 1.

For dealer and vulnerability, the record allows 0 to mean the default of the board number. A test that demanded a stored value would pin down a choice that the interface leaves open. I therefore compare `EffectiveDealer` and `EffectiveVulnerability` with the defaults for the number. That holds whether the run writes the value out or leaves the 0, and it still fails if a run gives a board the dealer of another number.

Old contents are the main trap in these checks. If `BoardSet` already holds complete deals, a run that writes nothing but the range could pass the dealt check. In the two-button test the second button would find the first button's 32 deals, so I fill `BoardSet` with `EmptyBoard` before each press. In the damaged-history test the 32 boards just recorded are still in memory, so the same step belongs there. The empty tests need the opposite preparation, namely dealt boards in the range, so that there are cards to take away.

For the window alone I take three ranges over a dealt set of 40 boards: 1 to 32, 5 to 9, and 7 to 7. The last one is the boundary of the range rule, since a last board equal to the first is not before it. After each empty run the test switches back to random boards in the same window and presses again. With 5 to 9 the first press must leave five boards without cards and the second press five complete ones, which shows that neither mode sticks.

The refusal deserves a case in empty mode as well. With eight dealt boards and the range 5 to 3, the test expects the `MsgLastBeforeFirst` box and an untouched set. After the last board is corrected to 7, the next press must make boards 5 to 7 empty without another box. I do not assert what the result boxes or the focus do there, because the interface does not say that empty mode treats them the same way. The existing refusal test currently checks only `LastBoard` equal to 8 on the set itself, so it gains a comparison of the whole `BoardSet` with a copy taken beforehand.

The rejection rules should have no say over boards without cards. One case turns the shape rule on, records 200 deals and sets `HistorySimilarityLimit` to 9, then makes 32 empty boards. It expects no box and a full empty set. If candidates were judged in this mode by accident, this is the setup most likely to show it.

The main window path has a problem of its own. `NewFromTheMainWindow` and the damaged-history test each build a `QTimer` that waits until the `Generate` window is visible and then performs the operator's steps. Nothing in that timer code records whether the steps ran. Suppose `menuNew` returned without opening the window, in the part that only presses `cmdExit`. `BoardSet` would still equal `before`, `LastBoard` would be 10 and `BoardSetModified` would be "0", so all three checks would pass.

A third test through New would need the same timer again, so I move it into the fixture as `RunNew`, which takes the window and the operator's steps. It sets a flag just before the steps and expects that flag once the command returns. In the example above the flag stays false and the test fails with a message that the window did not open. The caller's source location is passed on to `PressButton` and its line goes into that message, because a failure reported only inside the helper would not tell which of several calls went wrong. The timer still stops before the steps begin, since the steps process events and a zero timer would start them again.

Loading the main window and registering the screen are also written twice, so a second helper, `StartMainWindow`, does both in the same order. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The damaged-history test still checks its start-up message straight after the load. Registering a factory shows no box, so the count of one there is unaffected.

The new main window test goes through New three times. It makes boards 3 to 12 empty over a dealt set, leaves New without generating, and then deals 3 to 12. After the first step `TallySet` must find no complete board, and after the last step `CompletedBoards` must be 10, since 12 - 3 + 1 is 10. Before New is chosen again the test sets `BoardSetModified` back to "0". Otherwise the main window may ask about unsaved changes, and an unscripted question fails the test. I leave the flag's value after an empty run unchecked, because the interface does not settle it.

I considered adding the empty mode as another pass of the two-button test. That test checks log line counts, result colours and result texts that belong to dealt sets, so a pass in empty mode would need a condition around most of them. Separate cases stay readable and let a failure name the behaviour that broke. The only existing checks that go are the bare range checks, and the shared checks repeat them with the first board included.

@@ -32,6 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The result boxes tell their state by background: light blue while a rule is in force and not yet
@@ -47,6 +52,48 @@
 void SaveSetup(const char* key, const char* value)
 {
     SaveSetting(QStringLiteral("Setup"), QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+void TypeRange(const Generate& screen, int first, int last)
+{
+    FindControl<QLineEdit>(&screen, "txtFirstBoard")->setText(QString::number(first));
+    FindControl<QLineEdit>(&screen, "txtLastBoard")->setText(QString::number(last));
+}
+
+// The set is first..last and every board of it is a complete deal under its own number.
+void ExpectDealtBoards(int first, int last)
+{
+    EXPECT_EQ(FirstBoard, first);
+    EXPECT_EQ(LastBoard, last);
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        const BoardRecord& board = BoardSet[n];
+        EXPECT_EQ(board.BoardNumber, n);
+        EXPECT_EQ(board.Status, 2);
+        for (int hand = 1; hand <= 4; ++hand) EXPECT_EQ(board.CardCount[hand], 13) << hand;
+    }
+}
+
+// The set is first..last and no board of it holds a card. A stored dealer or vulnerability of 0
+// stands for the default of the board number, so the effective values are compared.
+void ExpectEmptyBoards(int first, int last)
+{
+    EXPECT_EQ(FirstBoard, first);
+    EXPECT_EQ(LastBoard, last);
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        const BoardRecord& board = BoardSet[n];
+        const auto number = std::int16_t(n);
+        EXPECT_EQ(board.BoardNumber, n);
+        EXPECT_EQ(board.Holder, EmptyBoard.Holder);
+        EXPECT_EQ(board.Status, 0);
+        for (int hand = 1; hand <= 4; ++hand) {
+            EXPECT_EQ(board.CardCount[hand], 0) << hand;
+            EXPECT_EQ(board.Hcp[hand], 0) << hand;
+        }
+        EXPECT_EQ(EffectiveDealer(board, number), DefaultDealer(number));
+        EXPECT_EQ(EffectiveVulnerability(board, number), DefaultVulnerability(number));
+    }
 }
 
 class GenerateTest : public ::testing::Test {
@@ -89,6 +136,40 @@
     // isVisibleTo asks whether the button would show whenever the dialog does, so the answer
     // depends on the button's own hidden state and not on the dialog being on screen.
     bool Shown(const char* button) { return Control<QPushButton>(button)->isVisibleTo(dialog.get()); }
+
+    // Starts the main window and lets its New open the generation window. False when the start-up
+    // refused.
+    [[nodiscard]] bool StartMainWindow(MainMenu& window)
+    {
+        if (!window.Form_Load({QStringLiteral("quorvel")})) return false;
+        // The factory passes the parent on, which makes the dialog a child of the main window;
+        // findChild in RunNew relies on that.
+        RegisterScreen(QStringLiteral("Generate"), [](QWidget* parent) { return new Generate(parent); });
+        return true;
+    }
+
+    // Chooses New and plays the operator in the window it opens; `operate` has to close that window.
+    // menuNew does not return until the dialog is closed, so the operator's steps have to come from
+    // a timer that fires in the dialog's own event loop. It keeps ticking until the dialog is
+    // visible.
+    void RunNew(MainMenu& window, const std::function<void(Generate&)>& operate,
+                std::source_location where = std::source_location::current())
+    {
+        bool operated = false;
+        QTimer operatorTimer;
+        QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+            if (auto* screen = window.findChild<Generate*>(); screen && screen->isVisible()) {
+                // The timer stops before the steps begin, because they process events themselves
+                // and a zero timer would start them a second time.
+                operatorTimer.stop();
+                operated = true;
+                operate(*screen);
+            }
+        });
+        operatorTimer.start(0);
+        PressButton(window, "menuNew", where);
+        EXPECT_TRUE(operated) << "New at line " << where.line() << " did not open the generation window";
+    }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30, 5))};
     ScriptedPrompts prompts;
@@ -229,9 +310,9 @@
     // has, which a refused run must leave in place.
     std::mt19937 random(5);
     SetBoards(1, RandomDeals(random, 8));
-    Open();
-    Box("txtFirstBoard")->setText("5");
-    Box("txtLastBoard")->setText("3");
+    const auto before = BoardSet;
+    Open();
+    TypeRange(*dialog, 5, 3);
     // This plays the part of an earlier run's result. It is cleared even though the range 5 to 3
     // is refused, so old figures cannot be taken for new ones.
     Box("txtOuSim")->setText("9, 5N:12E");
@@ -241,6 +322,7 @@
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, Messages[MsgLastBeforeFirst]);
     EXPECT_EQ(LastBoard, 8);
+    EXPECT_EQ(BoardSet, before);
     EXPECT_EQ(Box("txtOuSim")->text(), "");
     EXPECT_TRUE(Control<QPushButton>("cmdExit")->isEnabled());
     // After the message the focus goes to the first board box, ready for the range to be
@@ -248,6 +330,66 @@
     EXPECT_EQ(dialog->focusWidget(), Box("txtFirstBoard"));
 }
 
+// Empty mode refuses the same range, and the window stays usable: once the last board is corrected,
+// the next press makes the set.
+TEST_F(GenerateTest, EmptyModeRefusesABadRangeAndThenTakesAGoodOne)
+{
+    std::mt19937 random(13);
+    SetBoards(1, RandomDeals(random, 8));
+    const auto before = BoardSet;
+    Open();
+    Control<QRadioButton>("generate_no")->setChecked(true);
+    TypeRange(*dialog, 5, 3);
+    PressButton(*dialog, "cmdDeal");
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].text, Messages[MsgLastBeforeFirst]);
+    EXPECT_EQ(LastBoard, 8);
+    EXPECT_EQ(BoardSet, before);
+
+    TypeRange(*dialog, 5, 7);
+    PressButton(*dialog, "cmdDeal");
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    ExpectEmptyBoards(5, 7);
+}
+
+// Every range lies inside a dealt set, so there are cards to take away. The last range is a single
+// board, the shortest one that is not refused.
+TEST_F(GenerateTest, EmptyModeMakesBoardsWithoutCards)
+{
+    std::mt19937 random(15);
+    for (const auto& [first, last] : {std::pair(1, 32), std::pair(5, 9), std::pair(7, 7)}) {
+        SCOPED_TRACE("from board " + std::to_string(first));
+        SetBoards(1, RandomDeals(random, 40));
+        Open();
+        Control<QRadioButton>("generate_no")->setChecked(true);
+        TypeRange(*dialog, first, last);
+        PressButton(*dialog, "cmdDeal");
+        ExpectEmptyBoards(first, last);
+
+        // Back in random mode the same window deals the same range.
+        Control<QRadioButton>("generate_yes")->setChecked(true);
+        PressButton(*dialog, "cmdDeal");
+        ExpectDealtBoards(first, last);
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// Boards without cards have nothing to reject: all three rules are on, and the history is as full
+// and its limit as low as in the test of the rejects below.
+TEST_F(GenerateTest, EmptyModeIsNotHeldBackByTheRules)
+{
+    SaveSetup("New_Shapes", "1");
+    LoadHistory();
+    std::mt19937 random(11);
+    AppendRandomSet(random, QStringLiteral("Monday pairs"), 200);
+    HistorySimilarityLimit = 9;
+    Open();
+    Control<QRadioButton>("generate_no")->setChecked(true);
+    PressButton(*dialog, "cmdDeal");
+    EXPECT_TRUE(prompts.boxes().empty());
+    ExpectEmptyBoards(1, 32);
+}
+
 TEST_F(GenerateTest, EachButtonMakesASetAndShowsTheResults)
 {
     for (const char* button : {"cmdDeal", "bigdeal"}) {
@@ -255,10 +397,12 @@
         // Both buttons run in one test, so the log is removed before each to let the line count
         // start from nothing.
         QFile::remove(LogFilePath);
+        // The boards go too, or the second button could pass with the deals of the first.
+        BoardSet.fill(EmptyBoard);
         Open();
         PressButton(Control<QPushButton>(button));
 
-        EXPECT_EQ(LastBoard, 32);
+        ExpectDealtBoards(1, 32);
         EXPECT_EQ(HashGenerator.GeneratorKind, QString(button) == "bigdeal" ? 1 : 0);
         EXPECT_EQ(Box("BoardsGen")->text(), "32");
         EXPECT_EQ(Box("txtInnRejects")->text(), "0");
@@ -345,10 +489,7 @@
 TEST_F(GenerateTest, NewFromTheMainWindow)
 {
     MainMenu window;
-    ASSERT_TRUE(window.Form_Load({QStringLiteral("quorvel")}));
-    // The factory passes the parent on, which makes the dialog a child of the main window;
-    // findChild below relies on that.
-    RegisterScreen(QStringLiteral("Generate"), [](QWidget* parent) { return new Generate(parent); });
+    ASSERT_TRUE(StartMainWindow(window));
     std::mt19937 random(9);
     SetBoards(1, RandomDeals(random, 10));
     window.txtEventName()->setText("Club night");
@@ -357,41 +498,21 @@
     BoardSetModified = QStringLiteral("0");
     const auto before = BoardSet;
 
-    std::function<void(Generate&)> operate;
-    QTimer operatorTimer;
-    // menuNew does not return until the dialog is closed, so the operator's steps have to come
-    // from a timer that fires in the dialog's own event loop. It keeps ticking until the dialog is
-    // visible.
-    QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-        if (auto* screen = window.findChild<Generate*>(); screen && screen->isVisible()) {
-            // The timer stops before the steps begin, because they process events themselves and a
-            // zero timer would start them a second time.
-            operatorTimer.stop();
-            operate(*screen);
-        }
-    });
-
     // Leaving without generating must keep the old set of ten boards and its unmodified flag.
-    operate = [](Generate& screen) { PressInModal(screen, "cmdExit"); };
-    operatorTimer.start(0);
-    PressButton(window, "menuNew");
+    RunNew(window, [](Generate& screen) { PressInModal(screen, "cmdExit"); });
     EXPECT_EQ(BoardSet, before);
     EXPECT_EQ(LastBoard, 10);
     EXPECT_EQ(BoardSetModified, "0");
 
-    operate = [](Generate& screen) {
+    RunNew(window, [](Generate& screen) {
         // Boards 3 to 26 make 26 - 3 + 1 = 24, the count expected in the statistics and in the
         // log.
-        screen.findChild<QLineEdit*>("txtFirstBoard")->setText("3");
-        screen.findChild<QLineEdit*>("txtLastBoard")->setText("26");
+        TypeRange(screen, 3, 26);
         PressButton(screen, "bigdeal");
         PressInModal(screen, "cmdExit");
-    };
-    operatorTimer.start(0);
-    PressButton(window, "menuNew");
-
-    EXPECT_EQ(FirstBoard, 3);
-    EXPECT_EQ(LastBoard, 26);
+    });
+
+    ExpectDealtBoards(3, 26);
     EXPECT_EQ(BoardSetModified, "1");
     EXPECT_EQ(window.txtEventName()->text(), "");
     EXPECT_EQ(window.txtFileName()->text(), "");
@@ -410,6 +531,44 @@
                   QStringLiteral("   %1 : ").arg(n, 3, 10, QLatin1Char('0')) + BoardToText(BoardSet[n], 1));
 }
 
+// An empty set made through New takes the place of a dealt one, stays when New is left without
+// generating, and gives way to a dealt one again.
+TEST_F(GenerateTest, NewFromTheMainWindowMakesAnEmptySet)
+{
+    MainMenu window;
+    ASSERT_TRUE(StartMainWindow(window));
+    std::mt19937 random(17);
+    SetBoards(1, RandomDeals(random, 10));
+    BoardSetModified = QStringLiteral("0");
+
+    RunNew(window, [](Generate& screen) {
+        FindControl<QRadioButton>(&screen, "generate_no")->setChecked(true);
+        TypeRange(screen, 3, 12);
+        PressButton(screen, "cmdDeal");
+        PressInModal(screen, "cmdExit");
+    });
+    ExpectEmptyBoards(3, 12);
+    EXPECT_EQ(TallySet().completed, 0);
+
+    // The set passes for saved before each further New, so that no question about unsaved changes
+    // can come in between.
+    BoardSetModified = QStringLiteral("0");
+    const auto empty = BoardSet;
+    RunNew(window, [](Generate& screen) { PressInModal(screen, "cmdExit"); });
+    EXPECT_EQ(BoardSet, empty);
+    EXPECT_EQ(LastBoard, 12);
+
+    BoardSetModified = QStringLiteral("0");
+    RunNew(window, [](Generate& screen) {
+        FindControl<QRadioButton>(&screen, "generate_yes")->setChecked(true);
+        TypeRange(screen, 3, 12);
+        PressButton(screen, "cmdDeal");
+        PressInModal(screen, "cmdExit");
+    });
+    ExpectDealtBoards(3, 12);
+    EXPECT_EQ(CompletedBoards, 10);
+}
+
 // A power failure cut the history's last append: its end marker is gone and
 // blocks of zero bytes follow the last set. Start-up says what it skipped and
 // generation with the history check works against the sets before.
@@ -431,30 +590,24 @@
     file.close();
 
     MainMenu window;
-    ASSERT_TRUE(window.Form_Load({QStringLiteral("quorvel")}));
+    ASSERT_TRUE(StartMainWindow(window));
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, "256 damaged history records skipped");
     EXPECT_EQ(prompts.boxes()[0].title, "History Read Error");
 
-    RegisterScreen(QStringLiteral("Generate"), [](QWidget* parent) { return new Generate(parent); });
-    QTimer operatorTimer;
-    QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-        if (auto* screen = window.findChild<Generate*>(); screen && screen->isVisible()) {
-            operatorTimer.stop();
-            EXPECT_TRUE(screen->findChild<QCheckBox*>("Reject_history")->isChecked());
-            PressButton(*screen, "bigdeal");
-            EXPECT_EQ(screen->findChild<QLineEdit*>("txtHisRejects")->text(), "0");
-            // Naming this set shows that the records before the damage were still compared with
-            // the new boards.
-            EXPECT_EQ(screen->findChild<QLineEdit*>("txtOuDeals")->text().trimmed(), "Monday pairs");
-            PressInModal(*screen, "cmdExit");
-        }
+    // The boards recorded above are still in memory and must not pass for the new ones.
+    BoardSet.fill(EmptyBoard);
+    RunNew(window, [](Generate& screen) {
+        EXPECT_TRUE(FindControl<QCheckBox>(&screen, "Reject_history")->isChecked());
+        PressButton(screen, "bigdeal");
+        EXPECT_EQ(FindControl<QLineEdit>(&screen, "txtHisRejects")->text(), "0");
+        // Naming this set shows that the records before the damage were still compared with the new
+        // boards.
+        EXPECT_EQ(FindControl<QLineEdit>(&screen, "txtOuDeals")->text().trimmed(), "Monday pairs");
+        PressInModal(screen, "cmdExit");
     });
-    operatorTimer.start(0);
-    PressButton(window, "menuNew");
-
-    EXPECT_EQ(FirstBoard, 1);
-    EXPECT_EQ(LastBoard, 32);
+
+    ExpectDealtBoards(1, 32);
     // The one box is the start-up message, so generating added none.
     EXPECT_EQ(prompts.boxes().size(), 1u) << "no Cannot generate!";
 }
